Running tavrin-check with --lines over a long log writes a report for each payload, and the closing line says only how many were dropped or had warnings, not why. With --json there is no closing summary.

Add a --summary option that writes just the counts: payloads, shown, dropped and with warnings, then how many payloads fall under each drop reason and each warning code, with the first source where each occurs. With --json this should be one object using the stable codes. It should appear even for one payload or none. Output without --summary and the exit status rules stay as they are.

`WriteSummary` is the place where a run over many payloads should tell its story, and at present it tells very little. It returns at once when `m_options.bJson` is set or when `m_nPayloads` is below 2. Otherwise it writes one line with the number shown, the number dropped and the number with warnings. Someone who sees 400 dropped payloads in that line still has to read the individual reports to learn whether there is one cause or five.

The reasons are already known when each payload is checked. `CPayloadCheck` offers `DropCode()`, which is a stable code such as "no-json", and `DropKind()`, whose header comment says that it exists to count drops by. Each `SCheckWarning` carries a stable `code` as well. `CChecker` keeps just three counters, `m_nPayloads`, `m_nDropped` and `m_nWarned`, so that detail is not kept beyond the single payload.

I want an option rather than a longer default summary. The existing line is output that people and scripts may already compare exactly, and a JSON reader that expects one object per payload would be surprised by an extra object of another shape at the end. With `--summary` the caller asks for the different shape, so the default text and the default JSON stream can stay exactly as they are.

The option also leaves out the reports for the individual payloads. I considered adding the breakdown after them, but on a long log the useful part would then follow thousands of lines, and in JSON mode the reader would have to tell two kinds of object apart. Returning from `Check` right after the counters are updated gives a clean result: the counts are the whole output.

Because of that, the rule about two or more payloads cannot apply to the new mode. It makes sense after the reports, since one report needs no total. With `--summary` it would mean that a file with one payload, or an input with only empty lines, gives no output at all. So the new branch comes before that test and always writes. The counts line therefore needs a singular form, "1 payload: ", which the old path never reaches because it starts at 2.

The tallies are two `std::map` members, one for drops and one for warnings, each from a key to a small struct with a count and the first source. The first source costs one string per distinct key and saves a second run: after "no JSON" has been counted, the next question is always where to see an example. Memory grows with the number of distinct keys and not with the number of payloads, which suits long logs.

For the key of a drop I use `DropCode()` in JSON mode and `DropKind()` in text mode. Scripts should depend on the code, while people should read the words. One run has one output form, so a single map is enough and the two never mix. Warnings use their code in both forms, because `text` is written for one particular payload and may contain details that would split one cause into many rows.

The unit of counting needs care. The comment in `Check` says that `m_nWarned` counts payloads with at least one warning, not the warnings themselves. If the breakdown counted warnings, a payload with the same code twice would give a row of 2 under a total of 1, which looks like a mistake. I therefore collect the codes of one payload in a `std::set` first, so each code counts that payload once. Rows may still add up to more than the total when one payload has two different codes, and that is correct.

Take three payloads from a log, where the first is shown without warnings and the second and third are not JSON, the second having the source `log.jsonl:2`. Under the present lines the closing text is a blank line and then "3 payloads: 1 shown, 2 dropped, 0 with warnings", after the reports. With `--summary` the same counts line comes first, without the blank line before it. A blank line, the heading "dropped:" and the row "  2  no JSON, first in log.jsonl:2" follow it. There is no section for warnings, because that map is empty.

With `--json` added, the present lines write no summary for that input. The new lines write one object in which `payloads` is 3, `shown` is 1, `dropped` is 2 and `warned` is 0. Its `dropReasons` member holds `no-json` with `payloads` 2 and `first` `log.jsonl:2`, and `warningCodes` is an empty object. I keep both breakdown members present even when they are empty, so that a script can look into them without first testing whether they exist.

Rows come out in the order of the map, which is alphabetical. Sorting by count would put the largest cause on top, but the number of different reasons should be a handful, and a fixed order makes the summaries of two runs easy to compare. I right-align the counts instead, so the largest is easy to find by eye. The source goes through `Displayed`, which turns control characters into escapes, so an odd file name cannot break a row in two.

On the JSON side, the counters are `size_t`, and passing that directly to `Json::Value` can be ambiguous on platforms where `size_t` is none of the library's integer types. A cast to `Json::LargestUInt` settles the overload everywhere. The member names are mine to choose here, and once scripts read them they have to stay, so I prefer plain ones that match the words of the text summary.

The old summary and the new one share the counts line, so I move that text into one function that both call. The usage text needs the option in its first line and a description beside `--strict`, including what it does together with `--json`, since the `--json` entry speaks of one object per payload. The opening comment also describes a report per payload and has to mention the new mode. The three existing counters are updated before the early return, so an exit status that rests on them, including the `--strict` rule, should come out the same.

Tests should pin the text and JSON forms for a mix of shown and dropped payloads, including the first source of a reason that occurs twice. They should also cover one payload and an input with none, where the counts must still appear. A payload with warnings should show its code with a count of 1, and a run with `--strict --summary` should end with the same status as `--strict` alone. Finally, a run without the option should still give the old closing line, and none in JSON mode.

@@ -2,7 +2,8 @@
  * Runs the tavrin-check command line. A first argument of watch hands the rest to RunWatchCommand,
  * which reads the broker, count and TLS options and calls RunWatch. Otherwise the options and file
  * names are read, and CChecker checks each source, whole or line by line. It writes a text or JSON
- * report per payload and keeps the counts behind the summary and the exit status.
+ * report per payload, or with --summary only the counts, broken down by drop reason and warning
+ * code. It keeps the counts behind the summary and the exit status.
  */
 #include "check/CheckCommand.h"
 
@@ -19,6 +20,8 @@
 #include <filesystem>
 #include <fstream>
 #include <json/value.h>
+#include <map>
+#include <set>
 #include <sstream>
 
 namespace fs = std::filesystem;
@@ -27,7 +30,7 @@
 {
 // Written in full after every usage error and for -h or --help.
 const char USAGE[] =
-    "usage: tavrin-check [--topic T] [--lines] [--json] [--strict] [FILE...]\n"
+    "usage: tavrin-check [--topic T] [--lines] [--json] [--strict] [--summary] [FILE...]\n"
     "       tavrin-check watch [--host H] [--port P] [--json] [-C N] [-W S]\n"
     "                          [-u USER] [--cafile F | --tls-use-os-certs] [--cert F --key F] [--insecure]\n"
     "\n"
@@ -38,6 +41,9 @@
     "  --topic T  the topic the payloads arrive on (default server/sendMessage)\n"
     "  --json     one JSON object per payload, one a line, for scripts\n"
     "  --strict   fail on warnings too\n"
+    "  --summary  only the counts, no report per payload: how many payloads were\n"
+    "             dropped for each reason and had each warning, and where first;\n"
+    "             with --json one object for the whole run\n"
     "\n"
     "  watch      subscribes to server/# (default broker 127.0.0.1:1883) under a\n"
     "             client id of its own and prints a dated verdict line per message;\n"
@@ -64,6 +70,7 @@
     bool bLines = false;
     bool bJson = false;
     bool bStrict = false;
+    bool bSummary = false;
     std::vector<std::string> files;
 };
 
@@ -142,16 +149,114 @@
 
     void WriteSummary()
     {
-        // Only in text mode and for two or more payloads. Example: 3 payloads with 1 dropped give
-        // "3 payloads: 2 shown, 1 dropped, 0 with warnings".
+        if (m_options.bSummary)
+        {
+            // The counts are the whole output here, so they are written for any number of payloads,
+            // none included.
+            if (m_options.bJson)
+                m_io.out.Write(JsonLine(SummaryObject()));
+            else
+                m_io.out.Write(CountsText() + TallyText("dropped", m_drops) + TallyText("with warnings", m_warnings));
+            return;
+        }
+        // After the reports, only in text mode and for two or more payloads.
         if (m_options.bJson || m_nPayloads < 2)
             return;
-        m_io.out.Write("\n" + std::to_string(m_nPayloads) + " payloads: " + std::to_string(m_nPayloads - m_nDropped) +
-                       " shown, " + std::to_string(m_nDropped) + " dropped, " + std::to_string(m_nWarned) +
-                       " with warnings\n");
+        m_io.out.Write("\n" + CountsText());
     }
 
 private:
+    // The payloads that have one drop reason or one warning code in common.
+    struct STally
+    {
+        size_t nPayloads = 0;
+        std::string firstSource; // where to find an example
+    };
+    using CTallies = std::map<std::string, STally>;
+
+    static void AddTo(CTallies& tallies, const std::string& key, const std::string& source)
+    {
+        STally& tally = tallies[key];
+        if (tally.nPayloads == 0)
+            tally.firstSource = source;
+        ++tally.nPayloads;
+    }
+
+    // Counts one payload under its drop reason and its warning codes.
+    void Tally(const CPayloadCheck& check, const std::string& source)
+    {
+        // Scripts get the stable code, people the words.
+        if (!check.IsShown())
+            AddTo(m_drops, m_options.bJson ? check.DropCode() : check.DropKind(), source);
+        // The unit is the payload, as in m_nWarned: a code that it has twice counts once.
+        std::set<std::string> codes;
+        for (const SCheckWarning& warning : check.warnings)
+            codes.insert(warning.code);
+        for (const std::string& code : codes)
+            AddTo(m_warnings, code, source);
+    }
+
+    // Example: 3 payloads with 1 dropped give "3 payloads: 2 shown, 1 dropped, 0 with warnings".
+    std::string CountsText() const
+    {
+        return std::to_string(m_nPayloads) + (m_nPayloads == 1 ? " payload: " : " payloads: ") +
+               std::to_string(m_nPayloads - m_nDropped) + " shown, " + std::to_string(m_nDropped) + " dropped, " +
+               std::to_string(m_nWarned) + " with warnings\n";
+    }
+
+    // A heading and one row per key, the counts right-aligned; empty when nothing was counted.
+    static std::string TallyText(const std::string& heading, const CTallies& tallies)
+    {
+        if (tallies.empty())
+            return "";
+        size_t nWidth = 0;
+        for (const auto& entry : tallies)
+        {
+            const size_t nDigits = std::to_string(entry.second.nPayloads).size();
+            if (nDigits > nWidth)
+                nWidth = nDigits;
+        }
+        std::string text = "\n" + heading + ":\n";
+        for (const auto& entry : tallies)
+        {
+            const std::string count = std::to_string(entry.second.nPayloads);
+            text += "  " + std::string(nWidth - count.size(), ' ') + count + "  " + entry.first + ", first in " +
+                    Displayed(entry.second.firstSource) + "\n";
+        }
+        return text;
+    }
+
+    // The cast picks one constructor of Json::Value whatever type size_t is.
+    static Json::Value JsonCount(size_t n)
+    {
+        return Json::Value(static_cast<Json::LargestUInt>(n));
+    }
+
+    static Json::Value TallyObject(const CTallies& tallies)
+    {
+        Json::Value o(Json::objectValue);
+        for (const auto& entry : tallies)
+        {
+            Json::Value& row = o[entry.first];
+            row["payloads"] = JsonCount(entry.second.nPayloads);
+            row["first"] = entry.second.firstSource;
+        }
+        return o;
+    }
+
+    // Every member is always there; without drops or warnings the last two are empty objects.
+    Json::Value SummaryObject() const
+    {
+        Json::Value o(Json::objectValue);
+        o["payloads"] = JsonCount(m_nPayloads);
+        o["shown"] = JsonCount(m_nPayloads - m_nDropped);
+        o["dropped"] = JsonCount(m_nDropped);
+        o["warned"] = JsonCount(m_nWarned);
+        o["dropReasons"] = TallyObject(m_drops);
+        o["warningCodes"] = TallyObject(m_warnings);
+        return o;
+    }
+
     void CheckStream(std::istream& in, const std::string& source)
     {
         if (!m_options.bLines)
@@ -184,6 +289,12 @@
         // warnings is counted both as dropped and as warned.
         if (!check.warnings.empty())
             ++m_nWarned;
+        if (m_options.bSummary)
+        {
+            // WriteSummary writes the tallies once the last source is done.
+            Tally(check, source);
+            return;
+        }
         if (m_options.bJson)
         {
             Json::Value o = ReportObject(check);
@@ -206,6 +317,9 @@
     size_t m_nPayloads = 0;
     size_t m_nDropped = 0;
     size_t m_nWarned = 0;
+    // Filled only with --summary.
+    CTallies m_drops;
+    CTallies m_warnings;
     bool m_bInputError = false;
 };
 
@@ -349,6 +463,8 @@
             options.bJson = true;
         else if (arg == "--strict")
             options.bStrict = true;
+        else if (arg == "--summary")
+            options.bSummary = true;
         else if (arg == "-h" || arg == "--help")
         {
             io.out.Write(USAGE);
